The test page whose children stand on different frames stops itself in every frame script, so it can never play through its frames. The Script header promises the frame script for every frame the playhead brings as well as for those a goto brings, yet this page cannot be used to check that.

Please cover a playing page. As ticks take it through its frames and around to the first, children should be kept, removed and created, and the scripts should run in the expected order. Also cover stopping it and playing it on. Existing frame tests must keep their meaning.

Recorder calls clip().stop() unconditionally at the top of onFrame, before it writes its log line. PageFixture registers that same script for both "Page" and "Kid", so the page halts as soon as its frame 1 script runs. A test built on this fixture can move the page with a goto, but the page never plays on by itself. The clip that follows in the file has three empty frames, so it has no placed children and can say nothing about them.

That leaves a real gap. Script.h says onFrame runs for every frame a goto or the playhead brings, and Clip.h describes how a goto removes, creates and keeps placed children. A playhead that only raised the frame number, without updating the children or calling the script, would probably still satisfy a test that reads currentFrame() on empty frames. A page with children is needed to tell the two behaviours apart.

I make stopping a property of the Recorder, with stopping as the default, and let PageFixture take a flag that makes only the page play. The default keeps every plain `PageFixture f;` exactly as it is: both classes still get a Recorder that stops its clip. The two registrations have to be written separately, because the loop over the class names gives "Page" and "Kid" the same factory.

Kids go on stopping even when the page plays. They come from a symbol with a single frame, and what a playing clip of one frame does on each tick is not something I want this test to depend on. If such a clip ran its script again on every tick, the log would fill with lines unrelated to the page. With the kids stopped, a kid's line appears only when that kid is created, which is exactly what the log should show.

One alternative is to leave the Recorder alone and call play() on the page before each tick. That would exercise single steps, but the script would stop the page on every frame, so the test would never see a page run freely over several ticks. A second script class without the stop would duplicate the log formatting. A flag with a default is smaller, and it keeps one format for all expected lines.

With the present lines, suppose a test loads the page and ticks once. The script for frame 1 has already called stop(), so the page should stay on frame 1 and a cleared log should stay empty. With the flag set, the same tick brings frame 2, and the log should hold "back@0,0 f1 []", "second@2,0 f1 []" and "page@0,0 f2 [back stay second]", in that order. The next tick should give just "page@0,0 f3 [back stay]", because "second" is gone and "back" stands on both frames. The third tick wraps around to frame 1, creates "first" anew and logs "page@0,0 f1 [stay first]" after it.

The log alone does not prove that "stay" is the same clip throughout, since a child rebuilt without its script would go unnoticed. I therefore hold its pointer, move it to x 77 before the first tick, and check both after each tick. The log is cleared after the fixture has loaded, so the lines from building frame 1 do not mix with those of the first tick. It is cleared again after each comparison, so a script that runs on the wrong tick shows up in that tick's trace.

The test ends by stopping the page on frame 1 from outside its script. Two ticks must then leave the log empty and the frame at 1, which also shows that the movement before came from playing. After play(), one tick must bring frame 2, so the page resumes from the frame where it stood. These expectations follow from the header comments and from the placements of the page module, so the program should need no change. I still have to run the test to confirm that.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// Logs each frame script as "name@x,y fN [named children it sees]". Pages stop where they are.
+// Logs each frame script as "name@x,y fN [named children it sees]". The clip stops where it is,
+// unless `stops` is false: then it plays on.
 class Recorder : public stage::Script {
 public:
-    explicit Recorder(Lines& log) : log_(&log) {}
+    explicit Recorder(Lines& log, bool stops = true) : log_(&log), stops_(stops) {}
     void onFrame(int frame) override {
-        clip().stop();
+        if (stops_) clip().stop();
         std::ostringstream line;
         line << (clip().name().empty() ? "page" : clip().name()) << '@' << clip().x() << ',' << clip().y() << " f"
              << frame << " [" << namedChildren(clip()) << ']';
@@ -52,6 +53,7 @@
 
 private:
     Lines* log_;
+    bool stops_;
 };
 
 struct PageFixture {
@@ -60,10 +62,12 @@
     Harness h{app.path()};
     stage::Clip* page = nullptr;
 
-    PageFixture() {
+    // With `pagePlays` the page runs through its frames; its kids stop all the same.
+    explicit PageFixture(bool pagePlays = false) {
         app.write(pageModule());
-        for (const char* cls : {"Page", "Kid"})
-            h.stage().classes().add("page", cls, [this] { return std::make_unique<Recorder>(log); });
+        stage::ClassRegistry& classes = h.stage().classes();
+        classes.add("page", "Page", [this, pagePlays] { return std::make_unique<Recorder>(log, !pagePlays); });
+        classes.add("page", "Kid", [this] { return std::make_unique<Recorder>(log); });
         page = h.load("page").content();
     }
 };
@@ -110,6 +114,43 @@
         EXPECT_EQ(stay->alpha(), 0.5);
         EXPECT_EQ(f.page->childAt(0), fromCode.get());
     }
+}
+
+TEST(Frames, ThePlayheadKeepsRemovesAndCreatesChildrenAndRunsTheFrameScript) {
+    PageFixture f(true);
+    ASSERT_NE(f.page, nullptr);
+    stage::Clip* stay = f.page->child("stay");
+    ASSERT_NE(stay, nullptr);
+    stay->setX(77);
+    f.log.clear();
+
+    struct Step {
+        int frame;
+        Lines log;  // scripts that ran during the tick, in order
+    };
+    const Step steps[] = {
+        {2, {"back@0,0 f1 []", "second@2,0 f1 []", "page@0,0 f2 [back stay second]"}},
+        {3, {"page@0,0 f3 [back stay]"}},
+        {1, {"first@1,0 f1 []", "page@0,0 f1 [stay first]"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tick to frame " + std::to_string(s.frame));
+        f.h.tick();
+        EXPECT_EQ(f.log, s.log);
+        f.log.clear();
+        EXPECT_EQ(f.page->currentFrame(), s.frame);
+        EXPECT_EQ(f.page->child("stay"), stay);
+        EXPECT_EQ(stay->x(), 77);
+    }
+
+    // Stopped, it stays on its frame and runs no script; played again, it goes on from there.
+    f.page->stop();
+    f.h.tick(2);
+    EXPECT_EQ(f.log, Lines{});
+    EXPECT_EQ(f.page->currentFrame(), 1);
+    f.page->play();
+    f.h.tick();
+    EXPECT_EQ(f.page->currentFrame(), 2);
 }
 
 // A clip of three empty frames.
